The CD Extra content tests misreport trouble with their own setup. Where hfsutils is absent or a tmpfs cannot be mounted, they print a skip line but end as passed. With hformat present and isoinfo or python3 absent, they run and fail for the wrong reason. When making the Mac volume, building the session image or reopening the document fails, the test carries on and buries the real cause. Missing prerequisites should count as skipped and be named, and a failed step should end the test there. An unreadable isoinfo listing should fail plainly.

MacVolume answers false when something it needs is absent, after printing a line that starts with "[  SKIPPED ]", and each test then returns. To GoogleTest a body that returns without a failure has passed, so the summary counts the test as OK although nothing was checked. A script that looks for the printed text may notice it, but the framework's own result is wrong. On a machine without the tools, this suite looks as healthy as on one that really ran it.

The tool check itself is also faulty. It runs command -v hformat isoinfo as one command and only asks whether the output is empty. A shell that looks up both names prints the one it finds, and a shell that only takes the first name never looks at isoinfo. In both cases, hformat alone is enough to make the output non-empty.

Take a machine with hformat but without isoinfo. Under the present lines the output is the path of hformat, empty() is false, and the test goes on to mount and build. The later isoinfo command then fails with a non-zero status, and the INFO.CDP;1 search fails after it. With the new lines, MissingTool asks for hformat, python3 and isoinfo one at a time, returns "isoinfo", and the test is reported as skipped with the reason "isoinfo is missing".

python3 belongs in that list because MacVolume uses it to run make_quac.py, and today nothing checks for it. The tools become an argument because the two tests differ: the placement test reads its image with isoinfo, while the document test only asks for hformat and python3. Skipping the document test over isoinfo would lose coverage for nothing, and as far as I know it runs no isoinfo.

For the skip I use GTEST_SKIP, which records the state in the test result and takes a streamed reason. It returns from the function it stands in, so inside a helper it does not leave the test body. That is why each test checks IsSkipped() straight after the call. I considered keeping the bool and putting GTEST_SKIP in the tests, but a bool cannot tell "not possible here" from "setup broke", and that second case is the other half of the problem. GTEST_SKIP needs a reasonably recent GoogleTest, which I assume the build has, though that is still to be checked.

Setup failures are the second half. Run uses EXPECT_EQ on the status, so a failing truncate, hformat or make_quac.py is noted and MacVolume still answers true. The test then works on a volume without a device image or without an album file, and reports a series of failures about content that was never there. The same holds for FSSetCatalogInfo: without the finder type, the album file may well not be offered.

Run has to return the command's output, so it cannot contain a fatal assertion, which needs a void function. Rather than change it for callers that want the text, I add Prepare, a void step that asserts on the status and shows the command and its output. MacVolume becomes void as well and wraps each step in ASSERT_NO_FATAL_FAILURE. The tests wrap MacVolume in the same way, so the first broken step ends the test at that point.

The mount failure stays a skip for any error. Containers can refuse a mount in more than one way, and turning some of those refusals into failures would break runs that are quiet today. The fixed text "mounting a tmpfs needs root" can mislead someone who already is root, though, so the reason now also carries the system's error text. I copy errno before building the message, because the streaming in between could overwrite it.

There is one further assumption in the setup. After the refresh, fVolume takes whatever volume the path resolves to, and the following calls give that volume an HFS signature and a device image. If the table had not picked up the new mount, that could be the volume holding the scratch folder itself. I therefore compare the volume of vol with the volume of fFolder and stop when they are equal. The member is only set afterwards, so a mistaken volume is never marked. A successful mount gives a separate volume, so this passes wherever the tests work today.

Build already uses fatal assertions, but they only leave Build. Its caller goes on to run isoinfo over an image that is missing or half written. I wrap the call in ASSERT_NO_FATAL_FAILURE. Inside Build, the assertion on the builder's result also returns before close(fd), which leaves the descriptor open on failure. Holding the result in a variable, finishing only on success, closing and then asserting keeps the successful path the same and closes the file in both cases.

Reading the extent has a flaw that only shows when something else is wrong. rfind('[', at) may find nothing and give npos. Adding one wraps to zero, so atol reads the start of the listing. The comparison then fails, and its message calls substr with npos, which throws std::out_of_range in place of the explanation. A bracket from an earlier line would also be accepted as if it belonged to INFO.CDP;1.

ExtentOf keeps the search on the line of the name. For a line ending in "[  11475 00]  INFO.CDP;1" it gives 11475, which is the expected kSessionStart + 75 with kSessionStart at 11400, just as the present lines do. For a line without a bracket it gives -1, whatever earlier lines hold, and the check fails with the whole listing as its message. On the very first line rfind('\n') gives npos, and ExtentOf then takes zero as the line's start, which is the right start. I keep the separate assertion that the name is present, since it tells a missing file from a misplaced one.

In the document test, reopen only expects back.Open to succeed, and the checks that follow would examine a content that never opened. I make that expectation fatal inside the lambda and wrap both calls to reopen. The lambda returns nothing, so a fatal assertion is allowed there, and the record size check stays an ordinary expectation because the content can still be opened after it fails.

No expectation about the content itself is loosened: the sector, the offered alert count and the adopted album file are asked for as before. What should be pinned down is how the tests report. A run without isoinfo should show the placement test as skipped with that name and still run the document test, and a run without the right to mount should show both as skipped. With all tools and root, both should pass as they do now. Trying the first two cases by hand with a reduced PATH and an ordinary user is enough, since a test of the fixture itself would need more machinery than it protects.

@@ -30,7 +30,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -68,44 +70,74 @@
         EXPECT_EQ(status, 0) << command << "\n" << out;
         return out;
     }
+    // A step that makes the Mac volume: one that fails is a fatal failure.
+    void Prepare(const std::string& command) const {
+        int status = 0;
+        const std::string out = RunCommand(command + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << command << "\n" << out;
+    }
+    // The first of the tools that the shell does not find; empty when it
+    // finds them all.
+    static std::string MissingTool(std::initializer_list<const char*> tools) {
+        for (const char* tool : tools)
+            if (RunCommand(std::string("command -v ") + tool).empty()) return tool;
+        return std::string();
+    }
+    // The extent that isoinfo prints in brackets before the name, on the
+    // name's own line; -1 when the name or its bracket is missing.
+    static long ExtentOf(const std::string& listing, const std::string& name) {
+        const size_t at = listing.find(name);
+        if (at == std::string::npos) return -1;
+        const size_t newline = listing.rfind('\n', at);
+        const size_t line = newline == std::string::npos ? 0 : newline + 1;
+        const size_t bracket = listing.rfind('[', at);
+        if (bracket == std::string::npos || bracket < line) return -1;
+        return std::atol(listing.c_str() + bracket + 1);
+    }
     // A tmpfs that reports HFS, with an hformat image as its device; its
-    // root holds the album file and room enough for hfsutils.
-    bool MacVolume() {
-        if (RunCommand("command -v hformat isoinfo").empty()) {
-            std::printf("[  SKIPPED ] hfsutils or isoinfo are missing\n");
-            return false;
-        }
-        MakeFolder("vol");
+    // root holds the album file and room enough for hfsutils. Without one of
+    // the tools or without the mount the test is marked skipped, and a step
+    // that fails is a fatal failure: the caller has to stop after either.
+    void MacVolume(std::initializer_list<const char*> tools) {
+        const std::string missing = MissingTool(tools);
+        if (!missing.empty()) GTEST_SKIP() << missing << " is missing";
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("vol"));
         if (mount("kavor-test", Path("vol").c_str(), "tmpfs", 0, "size=32m") != 0) {
-            std::printf("[  SKIPPED ] mounting a tmpfs needs root\n");
-            return false;
+            const int error = errno;
+            GTEST_SKIP() << "mounting a tmpfs needs root: " << std::strerror(error);
         }
         fMounted = true;
         FSVolumeTable::Shared().Refresh();
-        fVolume = TFSSpec(Path("vol").c_str()).GetVolume();
+        // Only the test's own volume may be marked as HFS, never the one that
+        // holds the scratch folder.
+        const short volume = TFSSpec(Path("vol").c_str()).GetVolume();
+        ASSERT_NE(volume, TFSSpec(fFolder.c_str()).GetVolume()) << "the tmpfs is not a volume of its own";
+        fVolume = volume;
         WriteFile("vol/big.bin", std::string(900000, 'm'));
-        Run("truncate -s 1600K '" + Path("device.img") + "'");
-        Run("HOME='" + fFolder + "' hformat -l Device '" + Path("device.img") + "'");
+        ASSERT_NO_FATAL_FAILURE(Prepare("truncate -s 1600K '" + Path("device.img") + "'"));
+        ASSERT_NO_FATAL_FAILURE(Prepare("HOME='" + fFolder + "' hformat -l Device '" + Path("device.img") + "'"));
         FSTestingSetVolumeDevice(fVolume, Path("device.img").c_str());
         FSTestingSetVolumeSignature(fVolume, 0x4244);
-        Run("python3 '" + kavortest::SourceDir() + "/tests/contents/cdextra/make_quac.py' '" + Path("vol") + "' jacket");
+        ASSERT_NO_FATAL_FAILURE(Prepare("python3 '" + kavortest::SourceDir() +
+                                        "/tests/contents/cdextra/make_quac.py' '" + Path("vol") + "' jacket"));
         FSRef ref = Spec("vol/jacket.quac").GetFSRef();
         FSCatalogInfo info{};
         FileInfo finder{'quac', 'QuAC', 0, {0, 0}, 0};
         std::memcpy(info.finderInfo, &finder, sizeof finder);
-        EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
-        return true;
-    }
-    // The hybrid volume as the session's image, 2048 bytes a block.
+        ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+    }
+    // The hybrid volume as the session's image, 2048 bytes a block. The file
+    // is closed again when the build fails, too.
     void Build(CDataCDPlus& content, const std::string& name) {
         CHybridBuilder* builder = content.GetBuilder();
         builder->SetData(content.GetMacPart()->GetVolume(), content.GetISOPart()->GetBuilder());
         const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << Path(name);
         isotest::FileSectorizer sectorizer(fd, 2048);
-        ASSERT_EQ(builder->Build(&sectorizer), noErr);
-        sectorizer.Finish();
+        const OSErr result = builder->Build(&sectorizer);
+        if (result == noErr) sectorizer.Finish();
         close(fd);
+        ASSERT_EQ(result, noErr) << Path(name);
     }
 
     UAddDITLItems::PaneFactory fFactory = nullptr;
@@ -114,7 +146,8 @@
 };
 
 TEST_F(CDExtraContentTest, TheSessionPlacesINFOCDPAtSector75AndEveryFileWhereItsRecordsSay) {
-    if (!MacVolume()) return;
+    ASSERT_NO_FATAL_FAILURE(MacVolume({"hformat", "python3", "isoinfo"}));
+    if (IsSkipped()) return;
     constexpr long kSessionStart = 11400;
     fSessionRecorder.fNextWritable = kSessionStart;
     std::unique_ptr<CDisc> disc(UDisc::NewDisc(10));
@@ -134,13 +167,10 @@
 
     content->PrepareToWrite(nullptr);
     EXPECT_EQ(content->GetISOPart()->GetBuilder()->GetSessionStart(), kSessionStart);
-    Build(*content, "session.iso");
+    ASSERT_NO_FATAL_FAILURE(Build(*content, "session.iso"));
     const std::string listing = Run("isoinfo -N " + std::to_string(kSessionStart) + " -i '" + Path("session.iso") + "' -l");
-    const size_t at = listing.find("INFO.CDP;1");
-    ASSERT_NE(at, std::string::npos) << listing;
-    // isoinfo prints the extent in brackets before the name.
-    const size_t open = listing.rfind('[', at);
-    EXPECT_EQ(std::atol(listing.c_str() + open + 1), kSessionStart + 75) << listing.substr(open, at - open);
+    ASSERT_NE(listing.find("INFO.CDP;1"), std::string::npos) << listing;
+    EXPECT_EQ(ExtentOf(listing, "INFO.CDP;1"), kSessionStart + 75) << listing;
     for (const char* file : {"SUB_INFO.EN;1", "JACKET01.00J;1", "AUTORUN.INF;1", "JACKET.QUA;1"})
         EXPECT_NE(listing.find(file), std::string::npos) << file << "\n" << listing;
     const std::string check = Run("python3 '" + kavortest::SourceDir() + "/tests/contents/cdextra/check_cdplus.py' '" +
@@ -164,7 +194,8 @@
 // The document keeps the album file by reference: reopened, the content takes
 // it again without asking; when it is gone, the volume is checked anew.
 TEST_F(CDExtraContentTest, TheDocumentKeepsTheAlbumFileItMadeTheFolderFrom) {
-    if (!MacVolume()) return;
+    ASSERT_NO_FATAL_FAILURE(MacVolume({"hformat", "python3"}));
+    if (IsSkipped()) return;
     CDataCDPlus content;
     fUser.QueueAnswer(1);
     const TFSSpec root(fVolume, fsRtDirID);
@@ -184,18 +215,18 @@
         file.Open(1);
         CKavorSaver reader(&file, false);
         EXPECT_EQ(reader.GetTrackConfigurationSize(1), CDataCDPlus::kRecordSize);
-        EXPECT_TRUE(back.Open(reader, 1));
+        ASSERT_TRUE(back.Open(reader, 1));
     };
     const size_t offered = fAlerts.Shown().size();
     CDataCDPlus back;
-    reopen(back);
+    ASSERT_NO_FATAL_FAILURE(reopen(back));
     EXPECT_TRUE(back.UsesAlbumFile());
     EXPECT_EQ(fAlerts.Shown().size(), offered) << "nothing asked";
     EXPECT_GT(back.GetNumSectors(), 0);
 
     ASSERT_EQ(unlink(Path("vol/jacket.quac").c_str()), 0);
     CDataCDPlus gone;
-    reopen(gone);
+    ASSERT_NO_FATAL_FAILURE(reopen(gone));
     EXPECT_FALSE(gone.UsesAlbumFile());
     EXPECT_TRUE(fAlerts.AnyTextContains("“jacket.quac” was not found on the volume"));
 }
